A cuboid whose length, width or height is zero still gets the full box from MakePolyhedron: eight vertices and twelve edges, although some of them lie on top of each other or have no length. A flat cuboid should come back as the figure it really is: a rectangle with four vertices and four edges, a segment when two measures are zero, a single point when all three are. Otherwise users meet duplicate vertices and edges drawn twice. Working must keep its present entries, and a cuboid with real extent in all three directions must come back exactly as now.

Box fills Edges with a fixed pattern. Each of the four passes adds the upper side {i, i + 1}, the upright edge {i, i + 5} and the lower side {i + 5, i + 6}, which makes twelve edges. Vertices is then set to the eight indices 0, 1, 2, 3, 5, 6, 7, 8. Neither list depends on the measures in PolyhedronSize, so the body is described as a full box even when it has no thickness in some direction.

For the cuboid that matters, because Radius, Width and Height are its length, width and height and can be zero independently of one another. The solid code passes width and height straight into MakePolyhedron, so a flat cuboid probably arrives whenever one of those is zero. The vertex rows are filled from Vertices, so coincident corners become separate rows, and an edge that occurs twice is probably drawn twice. The five regular bodies have only one size, so they cannot be flat in one direction, and I leave them alone.

Take Radius 4, Width 2, Height 0 and StartAngle 0. Corner i and corner i + 5 are then the same point. Today the result has eight vertices and twelve edges: four upright edges without length, and four lower sides that repeat the upper ones. With the new step the upright edges go, each lower side is recognised as a repeat, and what remains is {0, 1}, {1, 2}, {2, 3}, {3, 4} with vertices 0, 1, 2, 3. Index 4 is the repeat of corner 0, so the rectangle is still closed.

The zero-width case shows why testing only Height is not enough. With Radius 4, Width 0 and Height 2, corners 0 and 3 coincide, and so do 1 and 2, with the same pairing in the lower ring. The side {2, 3} then runs over {0, 1} in the opposite direction, so the comparison of edges has to accept both orders. The result is {0, 1}, {0, 5}, {5, 6}, {1, 6} with vertices 0, 1, 5, 6, which is the upright rectangle. If both Width and Height are zero, {0, 1} and vertices 0 and 1 remain; if all three measures are zero, only vertex 0 remains.

I could write a separate edge pattern for each flat case, but three measures give seven combinations, and each would need its own table. Comparing the points handles them together. DropCoincident keeps the first vertex at each point and the first edge on each segment, and it skips an edge whose ends coincide. Because it goes through the lists in order and only omits entries, a box whose corners are all distinct keeps its indices and its order.

The comparison uses the equality that TPos already defines, with no tolerance. Exact equality suits this case, since a zero measure gives corners that are equal as stored floats, and positive and negative zero compare equal. A tolerance would start merging the corners of a very small but real cuboid. A measure so small that it is lost when the coordinates are rounded to float is treated as zero, which is right, because the stored corners really are the same. TPos equality also covers w and tag, but MakeVec yields zero for both, so they do not interfere.

Working stays as it is, repeats included. Edges and Vertices hold indices into it, so shortening it would mean renumbering both lists. It would also break the OnLowestFace branch, which reads w[7] as the corner to place on the origin. I call the new function before that branch; the branch subtracts the same corner from each point, so coincident points stay coincident and the filtered lists remain correct.

A test should pin down the two rectangles above with their exact lists, the segment and the single point, and a size of Working that stays at ten. It should also check that a cuboid of 4 by 2 by 3 still gives twelve edges and eight vertices in the present order, and that a flat cuboid at a non-zero StartAngle and with OnLowestFace set gives the same lists as the plain one. It remains to be checked that no consumer of the shape assumes twelve edges for style 6.

@@ -3,8 +3,10 @@
 // centred on the origin.
 #include "geometry/polyhedra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/vectors.h"
 
@@ -37,6 +39,35 @@
 // on them.
 void Lift(std::vector<TPos>& w, double dz) {
     for (TPos& p : w) p.z = float(p.z + dz);
+}
+
+// Thins the lists where working points coincide: the first vertex at a point stays, and the first
+// edge on a segment, whichever way a later one runs; an edge without length goes. Working keeps
+// all its entries, so the indices that remain are still valid.
+void DropCoincident(PolyhedronShape& shape) {
+    const auto& w = shape.Working;
+    // Exact on the stored floats, so a small body with distinct corners is left whole.
+    const auto same = [&w](int a, int b) { return w[size_t(a)] == w[size_t(b)]; };
+
+    std::vector<int> vertices;
+    for (const int v : shape.Vertices) {
+        const bool seen = std::any_of(vertices.begin(), vertices.end(),
+                                      [&](int kept) { return same(kept, v); });
+        if (!seen) vertices.push_back(v);
+    }
+    shape.Vertices = std::move(vertices);
+
+    std::vector<std::pair<int, int>> edges;
+    for (const std::pair<int, int>& e : shape.Edges) {
+        if (same(e.first, e.second)) continue;
+        const bool seen =
+            std::any_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& kept) {
+                return (same(kept.first, e.first) && same(kept.second, e.second)) ||
+                       (same(kept.first, e.second) && same(kept.second, e.first));
+            });
+        if (!seen) edges.push_back(e);
+    }
+    shape.Edges = std::move(edges);
 }
 
 // Turns the body so the face with these corners looks straight down, then lifts it onto it.
@@ -91,7 +122,8 @@
     return shape;
 }
 
-// The cube and the cuboid share the pattern: an upper ring of four, the lower ring below.
+// The cube and the cuboid share the pattern: an upper ring of four, the lower ring below. A cuboid
+// with a zero measure is reduced to the rectangle, segment or point that is left of it.
 PolyhedronShape Box(const PolyhedronSize& s, bool cuboid) {
     PolyhedronShape shape;
     auto& w = shape.Working;
@@ -118,6 +150,8 @@
     for (int i = 0; i < 4; ++i)
         shape.Edges.insert(shape.Edges.end(), {{i, i + 1}, {i, i + 5}, {i + 5, i + 6}});
     shape.Vertices = {0, 1, 2, 3, 5, 6, 7, 8};
+    // Only the cuboid can be flat in one direction: its three measures are independent.
+    if (cuboid) DropCoincident(shape);
     if (s.OnLowestFace && cuboid) {
         // The cuboid's option puts a corner, not a face centre, on the origin.
         const TPos corner = w[7];
